The label tests compare the picture on the label with the one loaded from the resources, but that comparison also passes when there is no picture at all. If picture 138 or 162 goes missing from the resources and the label therefore shows nothing, the tests stay green. The picture checks should fail in that situation and say what went wrong. Please also check that the first picture is really there before it is replaced, and cover a label whose first details have no picture and whose next details do.

The picture checks in the first two tests have the same shape. They take `label.Picture()->pixmap().toImage()`, call `LoadPicture` with the same number the test passed to `SetDetails`, convert the loaded image to the shown image's format, and compare the two with `EXPECT_EQ`. When both images hold pixels, that is a sound comparison. The weakness is what happens when neither does.

`LoadPicture` is documented to return a null image when there is no picture with the given number. The label probably gets its picture from the same function, so a missing resource makes both sides of the comparison empty together. A null pixmap turns into a null `QImage`, converting a null image gives a null image again, and `QImage` treats two null images as equal. The expected value disappears along with the actual one, so the check cannot notice the loss.

Take `label.SetDetails("second", 162)` with picture 162 absent from the resources. Under the present lines the shown image is null with format `Format_Invalid`, the converted `LoadPicture(162)` is null as well, and `EXPECT_EQ` passes. Under the new lines the loaded image is examined first, so the check fails with "picture 162 is not in the resources". If instead the resource is present and the label simply never sets its pixmap, the present comparison passes as well, because converting the loaded image to `Format_Invalid` gives a null image too. The new check fails there, with a message that says the label shows no picture instead of 162.

I want this rule in one place, because the two comparisons are nearly identical and a third and fourth are about to join them. Putting an `EXPECT_FALSE(LoadPicture(138).isNull())` in front of each comparison would catch only the missing resource, and whoever writes the next picture check would have to remember it. A small function, `ShowsPicture`, that returns `testing::AssertionResult` fits better. It can explain each kind of failure, and because the tests wrap it in `EXPECT_TRUE`, GoogleTest reports the line of the calling test. A void helper with assertions inside would report its own line unless every call added a trace.

The order inside the helper matters. The loaded image is checked first, since without it there is nothing to compare against. Next comes the `Picture()` pointer, which is null until the first `SetDetails`, so a call made too early gives a failure instead of a crash. The shown image is checked after that, and only then are the pixels compared. The format conversion has to stay, because `QImage` equality looks at the format as well and the pixmap may hold a different one from the loaded picture. The comment that explains this moves into the helper together with the conversion.

The second test has a related hole. It shows picture 138, then picture 162, and looks at the picture only after the second call. A label that ignored the picture on its first call would still pass that part of the test, although the test is about replacing one picture with another. Checking for 138 before the second call makes the starting state explicit. I do not add an expectation that 138 and 162 have different pixels, because that is a property of the resource files and not of the label.

The existing step with item value 0 clears a picture that is already shown, and I leave it as it is. The opposite direction deserves its own case: the first details have no picture and the next ones do. The header says both children are created on the first `SetDetails`, so `Picture()` must be non-null even for item value 0, its pixmap must be null, and the later call must fill that same child. A label that created the picture child only when it had something to put in it would fail here.

That new case also exercises the helper against a label that shows nothing. After `SetDetails("no picture", 0)` the shown image is null, so `ShowsPicture(label, 138)` has to be false, and after the next call it has to be true. The second expectation keeps the first one honest: if picture 138 itself were missing, the false result would come from the resource check, and the true expectation would then fail.

The stricter checks rest on pictures 138 and 162 being in the resources linked into the test program. I infer that from the way the tests treat them as real pictures and use 0 for the case without one, so it is worth confirming when the suite runs. If either is absent, the failure message names its number, which is the information the present comparison hides. The label itself needs no change, since the fault lies in how the tests judge it.

@@ -17,6 +17,29 @@
 
 #include <string>
 
+namespace {
+
+// Whether `label` shows the picture resource `number`. Two null images compare equal, so a picture
+// that is missing from the resources or from the label is reported before the pixels are compared.
+testing::AssertionResult ShowsPicture(const DetailsLabel &label, int number)
+{
+    const QImage loaded = LoadPicture(number);
+    if (loaded.isNull())
+        return testing::AssertionFailure() << "picture " << number << " is not in the resources";
+    if (label.Picture() == nullptr)
+        return testing::AssertionFailure() << "the label has no child for picture " << number;
+    const QImage shown = label.Picture()->pixmap().toImage();
+    if (shown.isNull())
+        return testing::AssertionFailure() << "the label shows no picture instead of " << number;
+    // QImage equality also compares formats, and the pixmap may hold another one than the loaded
+    // picture, so that is converted first.
+    if (shown != loaded.convertToFormat(shown.format()))
+        return testing::AssertionFailure() << "the label shows another picture than " << number;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(DetailsLabel, ShowsItsTemplateTextUntilTheFirstDetails)
 {
     DetailsLabel label("Static");
@@ -35,10 +58,7 @@
     EXPECT_TRUE(label.TextBox()->isReadOnly());
     EXPECT_EQ(label.TextBox()->geometry(), QRect(18, 0, 282, 120));
     EXPECT_EQ(label.Picture()->geometry(), QRect(2, 2, 12, 12));
-    // QImage equality also compares formats, and the pixmap may hold another one than the loaded
-    // picture, so that is converted first.
-    EXPECT_EQ(label.Picture()->pixmap().toImage(),
-        LoadPicture(138).convertToFormat(label.Picture()->pixmap().toImage().format()));
+    EXPECT_TRUE(ShowsPicture(label, 138));
 }
 
 TEST(DetailsLabel, LaterDetailsReplaceTextAndPictureInTheSameChildren)
@@ -48,6 +68,7 @@
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     label.SetDetails("first", 138);
+    EXPECT_TRUE(ShowsPicture(label, 138));
     QPlainTextEdit *textBox = label.TextBox();
     QLabel *picture = label.Picture();
     label.SetDetails("second", 162);
@@ -55,14 +76,28 @@
     EXPECT_EQ(label.Picture(), picture);
     EXPECT_EQ(label.findChildren<QPlainTextEdit *>().size(), 1);
     EXPECT_EQ(textBox->toPlainText(), "second");
-    EXPECT_EQ(
-        picture->pixmap().toImage(), LoadPicture(162).convertToFormat(picture->pixmap().toImage().format()));
+    EXPECT_TRUE(ShowsPicture(label, 162));
     label.SetDetails("third", 0);
     EXPECT_TRUE(picture->pixmap().isNull()) << "no picture for item value 0";
 
     // The box follows a resize: 420 - 18 leaves it 402 wide.
     label.resize(420, 90);
     EXPECT_EQ(textBox->geometry(), QRect(18, 0, 402, 90));
+}
+
+TEST(DetailsLabel, FirstDetailsWithoutPictureStillCreateTheChildForLaterOnes)
+{
+    DetailsLabel label("Static");
+    label.resize(300, 120);
+    label.SetDetails("no picture", 0);
+    QLabel *picture = label.Picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->pixmap().isNull());
+    EXPECT_FALSE(ShowsPicture(label, 138));
+
+    label.SetDetails("with picture", 138);
+    EXPECT_EQ(label.Picture(), picture);
+    EXPECT_TRUE(ShowsPicture(label, 138));
 }
 
 TEST(DetailsLabel, LongDetailsWrapAndScrollVertically)
